When a handler for a received frame raises a run-time error, the client restores the lobby and ends with a reason such as "dispatch error: subscript 5 outside 0..3". Nothing in that text says which message was being handled, so the same reason can come from many different frames. Please make the end reason also state the id of the message and a short readable name for it, or the part that decodes it when the id has no name of its own. The existing wording should stay intact at the start of the reason, and message routing must not change.

The catch block in ProcessRecvMsg is the single trap for a RunTimeError raised during dispatch. It calls RestoreLobby and then c.End with "dispatch error: " followed by e.what(). The only variable part of the reason is therefore the error's own text, and that text describes the failed operation, not the frame that led to it.

That is a weak diagnosis, because the error texts are generic. A bad array index yields a text like "subscript 5 outside 0..3", and several decoders could probably produce exactly that from a malformed frame. The dispatcher knows the id it has just routed on, so it is the right place to supply the missing context. The handlers would otherwise each have to put the id into their own error texts.

Take a frame with id 85 that goes to MsgDecode_Match and fails there with "subscript 5 outside 0..3". Today the reason is "dispatch error: subscript 5 outside 0..3". With the change it becomes "dispatch error: subscript 5 outside 0..3 (message 85, match)". For a frame with id 46 that fails inside Rec_MSG with the same text, the ending is "(message 46, props score)" instead, so the two failures can now be told apart.

I put the new part after the error text, in parentheses, and do not insert it between the prefix and the error text. Anything that looks for "dispatch error: " at the start, or for the prefix together with the error text, still finds it. A check that compares the whole reason for equality would notice the longer text, so the existing dispatcher tests still have to be checked for that. The status stays EndStatus::Error, so the exit status that the lobby reads is not affected.

The id has to be copied before the try block. The parameter info is a reference to a record owned by the caller, and callers pass the session's Rinfo, which is the record for the frame being read. If a handler changes it, or if another frame is read into it before the error is raised, info.id in the catch block would name the wrong message. A const int taken ahead of the switch avoids that, and it also has to be declared there to be in scope in the catch block.

For the names I use a small constant table that pairs each CMD_ constant with a short text, searched linearly. The search runs only when the client is about to end, so its cost does not matter. A second switch that returns strings would do the same job with twice as many lines. Printing the bare number would be shorter still, but whoever reads the reason would then have to look the id up. The names follow the constants closely, so that a search for one leads to the other.

Some ids have no CMD_ constant. Id 46 is a literal case label, and the range from 72 to 99 is tested inline in the default branch. The description needs the same numbers, and two copies of them could drift apart, so that a reason would name the match decoder for an id that the switch sends elsewhere. I therefore give these numbers names and let the switch and the description share them. The range test moves into IsMatchMsg with both bounds still inclusive, so 72 and 99 go to the match decoder as before, while 71 and 100 do not.

An id that is neither in the table nor in the match range is described as "props plug-in". That is accurate for the case where it can appear: the default branch passes such an id to Rec_MSG only while Prop_GameDllState is above 0, and otherwise drops the frame without calling anything that could fail. A dropped frame raises no error, so no reason is built for it. The table also has entries for chat and wall, so that those ids would not fall through to the plug-in wording if their handling ever raised an error.

The helpers stay in an unnamed namespace in this source file. They need nothing from Session, since the description depends only on the id, so no declaration has to change. The comment in the catch block should also say that the reason names the message, because that is now part of what the trap promises.

A test should pin down the reason for a listed message whose handler fails, including the unchanged beginning and the number and name at the end. A second test should make a frame in the match range fail and expect ", match" after its id, preferably at 72 or 99, so that the shared bounds are covered too. A third could use a loaded plug-in whose message handling raises a RunTimeError for an unlisted id and expect ", props plug-in". Where the test setup allows it, a handler that overwrites the passed record before it fails would confirm that the id comes from the copy.

@@ -10,10 +10,64 @@
 
 namespace qv {
 
+namespace {
+
+// The ids without a CMD_ constant, shared by the dispatch and the end reason.
+constexpr int kPropsScoreMsg = 46;
+constexpr int kFirstMatchMsg = 72;
+constexpr int kLastMatchMsg = 99;
+
+bool IsMatchMsg(int id) { return id >= kFirstMatchMsg && id <= kLastMatchMsg; }
+
+// What the end reason calls the messages that have a case of their own in ProcessRecvMsg.
+constexpr struct {
+  int id;
+  const char* name;
+} kMessageNames[] = {
+    {CMD_DEAL, "deal"},
+    {CMD_DISCARD, "discard"},
+    {CMD_USER_NAME, "user name"},
+    {CMD_NEW_HAND, "new hand"},
+    {CMD_DRAW, "draw"},
+    {CMD_OFFER, "offer"},
+    {CMD_OPERATE, "operate"},
+    {CMD_SETTLE, "settle"},
+    {CMD_ANIMATION, "animation"},
+    {CMD_SORT_HAND, "sort hand"},
+    {CMD_TESK_CARD, "tesk card"},
+    {CMD_CONTINUE, "continue"},
+    {CMD_RESULT, "result"},
+    {CMD_LOGIN, "login"},
+    {CMD_CHAT, "chat"},
+    {CMD_USER_INFO, "user info"},
+    {CMD_USER_LEAVE, "user leave"},
+    {CMD_OTHER_EXIT, "other exit"},
+    {CMD_READY, "ready"},
+    {CMD_RECONNECT_REPLY, "reconnect reply"},
+    {CMD_WALL, "wall"},
+    {CMD_DEALER, "dealer"},
+    {kPropsScoreMsg, "props score"},
+    {CMD_MATCH_TABLE, "match table"},
+};
+
+// A message as the end reason writes it: "message 46, props score". An id without a name of its
+// own gets the part that decodes it.
+std::string DescribeMessage(int id) {
+  const std::string number = "message " + std::to_string(id);
+  for (const auto& m : kMessageNames) {
+    if (m.id == id) return number + ", " + m.name;
+  }
+  return number + (IsMatchMsg(id) ? ", match" : ", props plug-in");
+}
+
+}  // namespace
+
 void Session::ProcessRecvMsg(CmdInfo& info) {
   // The sequence bytes are taken before dispatch, so every reply sent while handling this frame
   // echoes them; ids that KeepsSeqNum accepts leave the stored bytes unchanged.
   TakeSeqNum(Msg);
+  // Copied for the end reason: info is the caller's record and may change while a handler runs.
+  const int id = info.id;
   try {
     switch (info.id) {
       case CMD_DEAL:
@@ -85,7 +139,7 @@
         return;
       // Frame 46 goes to the props plug-in, marked as a score message, only while the plug-in is
       // loaded; otherwise it is dropped.
-      case 46:
+      case kPropsScoreMsg:
         if (c.shop.Prop_GameDllState > 0) {
           c.shop.Prop_ScoreMsg = true;
           c.shop.Rec_MSG(Msg);
@@ -97,7 +151,7 @@
       default:
         // Ids 72 to 99 go to the match decoder; any other unlisted id goes to a loaded props
         // plug-in and is dropped otherwise.
-        if (info.id >= 72 && info.id <= 99) {
+        if (IsMatchMsg(info.id)) {
           c.match.MsgDecode_Match(Msg);
         } else if (c.shop.Prop_GameDllState > 0) {
           c.shop.Rec_MSG(Msg);
@@ -106,9 +160,10 @@
     }
   } catch (const RunTimeError& e) {
     // A run-time error in any handler brings the lobby window back and ends the client with an
-    // error status.
+    // error status; the reason names the message after the error's text.
     RestoreLobby();
-    c.End(std::string("dispatch error: ") + e.what(), EndStatus::Error);
+    c.End(std::string("dispatch error: ") + e.what() + " (" + DescribeMessage(id) + ")",
+          EndStatus::Error);
   }
 }
 
